Every fuzz input that turns out to be a data log pays for work that checks nothing. Comparing the log with itself first makes several deep copies of both sets of pulls. The rows of the log read into memory also stay allocated until the run ends, although they are of no use once its pulls are found. Fewer inputs are tried in the same time as a result. Make a run on a log cheaper in allocations and in memory held, with the same checks made on the same results and no added allocation for text that is not a log.

This function is the hot path itself, because the fuzzer calls it once per input for as long as it runs. Parsing the text twice is the point of the target, since it sets the streamed pulls against those of a log already read. That cost stays. What I want to remove is work that serves no check, and I see two such places: the call to ComparePulls, and the lifetime of the objects used for reading.

ComparePulls takes a const reference to a vector of PullLog, and the present call passes {whole, streamed}. The braces create an initializer list whose two elements are copied from the locals, and the vector then copies its own two elements from that list. That is four deep copies of a PullLog per log. Each one duplicates the maps, the vector of pulls and the rates vector inside every pull. Neither local is used after the call, so all four copies are waste.

Take a log with one map and two pulls that both have rates. Leaving strings aside, one copy allocates a buffer for maps, one for pulls and two for rates, which makes four. The present call therefore does sixteen such allocations, and frees them again, in addition to the buffer of the vector itself. With the two logs moved into a reserved vector, those sixteen disappear and only the vector's own buffer remains. Under a sanitizer, where allocation is usually dearer, the difference probably weighs more.

Writing std::move inside the braces would look smaller, but it only does half the job. The elements of an initializer list are const, so the vector would still copy from them. Hence I reserve room for two and push each log with a move. I could also create the vector at the top and let both searches write straight into its elements, but then text that is no log would pay for a heap buffer that it never needs. Building the vector just before the comparison keeps that case free of it.

The second place is the MonitorLog. It keeps a time, a running-clock value and one float per column for every row, whereas a PullLog keeps only the pulls and what the log says about its maps. Today log is a local of the fuzz function, so all its rows are still live while the pulls are compared. The reader and the finder also live to the end, and the finder holds a reference to streamed. I put each way of finding pulls in a small function of its own, so these objects are destroyed as soon as the pulls are known. This also makes moving streamed plainly safe, because no finder refers to it any more. A PullLog owns its strings and vectors, so nothing in whole depends on the rows.

The outcome for each kind of input has to stay as it is. For the text "hello", which has no column line, both ways say that it is not a log and the function returns 0, before and after, without reaching the comparison. If the two ways disagree, the function still aborts. One order does shift: when only the in-memory read accepts the text, its pulls are now searched before the mismatch is noticed. That run ends in an abort either way. For a real log, the size check and the comparison get the same contents in the same order, with whole first and streamed second, so logs[1] is still the streamed one.

I considered two further savings and reject both. Skipping ComparePulls when there are no pulls would save a call, but it would also stop exercising the comparison on logs without pulls, which is a case worth fuzzing. Keeping buffers in static objects between calls would save more allocations, but one input could then influence the next, and a crash might not reproduce from its input alone.

The existing aborts are the test here, and they all remain. Beyond them, a run should cover a log with at least one pull, a log with none and a text that is no log, ideally under the address sanitizer. Since the rows are now freed before the pulls are examined, that sanitizer would also notice a pull that wrongly pointed into them. The only new needs are the standard headers for std::move and std::vector.

@@ -9,31 +9,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/MonitorLog.h"
 #include "ride/PullComparison.h"
 #include "ride/PullFinder.h"
 
+namespace {
+
+// Each way of finding the pulls has a function of its own, so that what it
+// read with is freed as soon as the pulls are known. Both return whether the
+// text is a log.
+
+// While the log is read, nothing of it kept.
+bool FindPullsStreamed(std::string_view text, orna5::PullLog& pulls,
+                       const orna5::PullRules& rules) {
+    orna5::PullFinder finder(pulls, rules);
+    orna5::MonitorLogReader reader(finder);
+    reader.Feed(text);
+    reader.Finish();
+    finder.Finish();
+    return reader.IsLog();
+}
+
+// From a log read into memory first.
+bool FindPullsWhole(std::string_view text, orna5::PullLog& pulls, const orna5::PullRules& rules) {
+    orna5::MonitorLog log;
+    if (!orna5::ReadMonitorLog(text, log)) {
+        return false;
+    }
+    orna5::FindPulls(log, pulls, rules);
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const orna5::PullRules rules;
     orna5::PullLog streamed;
-    orna5::PullFinder finder(streamed, rules);
-    orna5::MonitorLogReader reader(finder);
-    reader.Feed(text);
-    reader.Finish();
-    finder.Finish();
-
-    orna5::MonitorLog log;
-    const bool isLog = orna5::ReadMonitorLog(text, log);
-    if (isLog != reader.IsLog()) {
+    const bool streamedIsLog = FindPullsStreamed(text, streamed, rules);
+    orna5::PullLog whole;
+    const bool isLog = FindPullsWhole(text, whole, rules);
+    if (isLog != streamedIsLog) {
         std::abort();
     }
     if (!isLog) {
         return 0;
     }
-    orna5::PullLog whole;
-    orna5::FindPulls(log, whole, rules);
     if (whole.pulls.size() != streamed.pulls.size() || whole.maps.size() != streamed.maps.size()) {
         std::abort();
     }
@@ -57,7 +81,12 @@
             }
         }
     }
-    const orna5::PullComparison comparison = orna5::ComparePulls({whole, streamed});
+    // Moved in one by one: a braced list would copy both logs twice.
+    std::vector<orna5::PullLog> logs;
+    logs.reserve(2);
+    logs.push_back(std::move(whole));
+    logs.push_back(std::move(streamed));
+    const orna5::PullComparison comparison = orna5::ComparePulls(logs);
     for (const orna5::RateDifference& difference : comparison.logs[1].differences) {
         if (difference.percent != 0 || !difference.insideBands) {
             std::abort();
